The font descriptor written by `RenderBitmapFont` can be malformed XML. A sheet name or texture name containing `&`, `<` or a double quote goes into the settings element as it stands, and when the two names are long together the element is cut off in the middle, with no error. Whatever reads the descriptor then fails on it or gets a wrong name. Both names should be taken as plain text of any length and read back from the XML unchanged. A caller that already writes entities itself will see them escaped again. Descriptors for short, ordinary names must stay exactly as they are.

The opening of the descriptor is formatted with `snprintf` into `line`, a buffer of 256 bytes, and `*xml` is then assigned from that buffer. Two things go wrong there, and both damage the same settings element. `sheet.m_Name` and `sheet.m_Texture` are inserted with `%s`, so characters that have a meaning in XML reach the output raw. In addition, the return value of `snprintf` is ignored, so a header that does not fit is shortened silently. The picture itself is not affected; the descriptor that belongs to it is.

The escaping problem shows with a name such as `R&B`. The present lines write `name="R&B"`, which is not well-formed, because a bare ampersand has to begin a reference. With the new lines the attribute is `name="R&amp;B"`, and an XML parser gives back `R&B`. A double quote in a name is just as bad today, since it ends the attribute value early and leaves the rest of the name as stray text inside the tag.

The length problem needs no special characters. With the name `Caps`, size 30 and a texture name of 220 characters, the text before the texture value takes 55 characters. The buffer holds 255 characters and the terminator, so only the first 200 characters of the texture name survive. The closing quote, `offset_y`, `force_no_shadow` and the `/>` are all lost, and the first `char` element is appended directly to the torn value. With the new lines the whole texture name is written and the settings element is closed as usual.

A larger buffer would only move the limit, and escaping makes that worse, because one `&` grows to five characters. Checking the result of `snprintf` and returning an error would be honest, but it would refuse names that are perfectly valid in a descriptor. I therefore build the header directly as a `std::string`, which grows as needed. The two numbers go through `std::to_string`, which gives the same decimal digits as `%d` and `%u` do now. For names without special characters that fit today, the header therefore comes out the same, character for character.

The escaping goes into a small helper, `XmlAttribute`, because two values need it and the replacements would be hard to read inside the concatenation. It replaces `&`, `<`, `>` and the double quote. Strictly, `>` is allowed in an attribute value, but escaping it is harmless and helps simple readers. An apostrophe can stay, since both values stand between double quotes. Working through the text one character at a time also means that the ampersand of a freshly written entity is never escaped a second time. Bytes above the ASCII range pass through unchanged, so a UTF-8 name keeps its bytes.

The `char` elements can keep their fixed buffer, because they contain nothing but numbers. Each has five `%u` values of at most ten digits, and the fixed text around them is 38 characters, so a line never exceeds 88 characters. I declare a buffer of 128 bytes beside that call, with a comment giving the reason, so that nobody later reuses it for text of unknown length.

One behaviour changes for callers. Someone who passes `R&amp;B` by hand to get around the problem will now get `R&amp;amp;B`. I think that is right, since `m_Name` is described as the family name and not as XML markup, and I state the rule in the comment above the function. The reader of these descriptors probably resolves the standard entities, but that still has to be checked before anyone relies on such names in the game.

Tests should pin down three cases. A plain name should give the settings line of today in full. A name and a texture containing all four special characters should appear in their escaped form, with no raw ampersand or quote inside either value. A texture name of a few hundred characters should appear whole, followed by `offset_y` and the closing `/>`.

@@ -151,6 +151,35 @@
 {
     Append16(b, v >> 16);
     Append16(b, v & 0xFFFF);
+}
+
+// Escapes a plain text for use between the double quotes of an XML attribute: R&B becomes
+// R&amp;B. An apostrophe may stand as it is there, and bytes outside ASCII are passed through.
+std::string XmlAttribute(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
+    return out;
 }
 
 // An sfnt file of the tables (sorted by tag by the caller): directory,
@@ -433,7 +462,7 @@
 
 // Draws a light-rimmed dark cap for each character the font has and blends the white glyph over
 // it. Cells stand 16 to a row in the order of the requested codes, and the XML gives the position
-// of each.
+// of each. The names in the sheet are plain text of any length and are escaped here for the XML.
 bool RenderBitmapFont(const std::vector<u8>& ttf, const SSheet& sheet, std::vector<u8>* tga, std::string* xml,
                       std::string* error)
 {
@@ -475,12 +504,13 @@
     const u32 width = columns * (cell + 1), height = std::max(1u, rows) * (cell + 1);
     std::vector<u32> pixels(size_t(width) * height, 0);
     FT_Set_Pixel_Sizes(face, 0, cell * 6 / 10);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "<font>\n  <settings name=\"%s\" size=\"%d\" texture_name=\"%s\" offset_y=\"%u\" "
-                  "force_no_shadow=\"true\"/>\n",
-                  sheet.m_Name.c_str(), sheet.m_Size, sheet.m_Texture.c_str(), cell * 8 / 10);
-    *xml = line;
+    // Built as a string because the two names have no length limit; a fixed buffer could cut the
+    // element short.
+    *xml = "<font>\n  <settings name=\"" + XmlAttribute(sheet.m_Name);
+    *xml += "\" size=\"" + std::to_string(sheet.m_Size);
+    *xml += "\" texture_name=\"" + XmlAttribute(sheet.m_Texture);
+    *xml += "\" offset_y=\"" + std::to_string(cell * 8 / 10);
+    *xml += "\" force_no_shadow=\"true\"/>\n";
     const u32 border = std::max(1u, cell / 15), radius = cell / 5;
     for (size_t i = 0; i < codes.size(); ++i)
     {
@@ -542,6 +572,9 @@
                 }
             }
         }
+        // Holds numbers only: five of at most ten digits and 38 characters around them, so the
+        // line always fits.
+        char line[128];
         std::snprintf(line, sizeof line, "  <char code=\"%u\" w=\"%u\" h=\"%u\" x=\"%u\" y=\"%u\"/>\n", codes[i], cell,
                       cell, x0, y0);
         *xml += line;
